The archive framing tests read frames only through the `readFramedArchive` overload that takes a vector. The two overloads that take a pointer and a length, one of them with a list of permitted class names, are not exercised here, so a fault in either could go unnoticed. Please have the existing framing scenarios confirm that all three overloads agree on acceptance, root value and resulting offset. We also need coverage showing that a pointer read respects the length it is given, even when more valid bytes follow in memory. The existing checks should stay as they are.

Every read in these tests has the form `readFramedArchive(bytes, offset)`, or `c.bytes` in the table loop, so it always selects the vector overload. `ArchiveFraming` also declares a read that takes a pointer and a length, and another that adds a list of class names. The vector overload probably forwards to the pointer one, but these tests should not depend on that. If the class-list overload moved the offset differently, nothing here would fail.

The damaged frame shows the gap well. The buffer starts with a length of 3 and the bytes 'a', 'b', 'c', and a good frame holding the integer 5 follows. Starting at offset 0, the present lines require the vector overload to refuse the archive and move the offset to 7. They ask nothing of the other two overloads. A pointer overload that refused the archive but left the offset at 0 would make a caller read the same bad frame again, and the test would still pass.

I want the existing scenarios to cover the other overloads without repeating each scenario three times. A small static helper, `readThroughEachOverload`, can take the same two arguments as the vector overload and return its result. It saves the starting offset, performs the vector read, and then gives each of the other two overloads its own copy of that starting offset. Passing the already moved offset along would make the second read begin at the next frame, so the separate copies are essential. The caller's offset ends where the vector overload leaves it, so the assertions after each call keep their meaning.

For the damaged frame, the helper therefore starts three reads at 0. The vector read gives a refusal and offset 7, and the other two must also give a refusal, the same root and offset 7. The next call starts all three at 7, and each has to yield the integer 5. In the round-trip test the reads start at 1 and then at `firstEnd`, so agreement is also checked for a frame that does not begin at the start of the buffer.

The helper compares `ok()`, the root and the offset, but not the full error strings. The header describes the class-list overload as the same read with restricted decoding, and I take that as a promise about the outcome rather than about identical wording. The substring check in the table loop still applies to the vector overload's error. When the overloads disagree about acceptance, the failure message prints the other overload's error, so the reason is not lost.

The class-list read passes an empty list. The values in these frames are strings, numbers, a boolean and containers, and the list restricts registered classes, so naming none should not prevent them from decoding. This does not test the restriction itself, because that needs an archivable class registered for the purpose. It does test that this overload follows the same framing rules for plain values, which is what these tests are about.

Agreement alone does not cover one property of the pointer overload. The helper always passes `bytes.size()`, so an implementation that somehow read beyond its length argument would have no valid data there to reveal the mistake. I add a separate test in which two complete frames sit in one vector and the length passed is smaller than the vector. The bytes after the limit exist and are valid, so reading too far would produce a success instead of undefined behaviour.

That test tries every length from 0 up to, but not including, `firstEnd`. A length of 3 cannot even hold the four-byte length field, while `firstEnd - 1` holds the field but lacks the last byte of the archive. Both must be refused with the offset still at 0. With exactly `firstEnd`, the first frame must decode to "x" and the offset must reach `firstEnd`. A second read with the same limit must then be refused in place, although the frame for 5 starts right there in memory. This pins down both sides of the boundary, so an off-by-one comparison in either direction fails.

In the table loop, a mismatch found inside the helper would carry no case name, because the existing `<< c.name` applies only to the assertions in the loop body. A `SCOPED_TRACE(c.name)` at the top of the body attaches the name to the helper's failures too. The helper uses `EXPECT_EQ` throughout, since a fatal assertion cannot be used in a function that returns a value. The comment at the top of the tests should also mention that the overloads are compared.

@@ -2,7 +2,7 @@
  * Checks archives stored one after another in a byte buffer, each behind a four-byte big-endian
  * length. The offset is passed by reference and leads the reader from frame to frame. It moves
  * past any frame whose length fits, even when the archive inside is damaged, and stays where it
- * was when the frame itself does not fit.
+ * was when the frame itself does not fit. The overloads of the reader must agree on all of this.
  */
 #include "ArchiveFraming.h"
 #include "Array.h"
@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 using ::testing::HasSubstr;
+
+// Reads the frame at offset through each overload, every time from the same start, and expects the
+// same outcome. The result and the moved offset are those of the vector overload.
+static UnarchiveResult readThroughEachOverload(const std::vector<uint8_t>& bytes, size_t& offset)
+{
+    const size_t start = offset;
+    UnarchiveResult r = ArchiveFraming::readFramedArchive(bytes, offset);
+
+    size_t pointerOffset = start;
+    UnarchiveResult other = ArchiveFraming::readFramedArchive(bytes.data(), bytes.size(), pointerOffset);
+    EXPECT_EQ(other.ok(), r.ok()) << "pointer overload: " << other.error;
+    EXPECT_EQ(other.root, r.root) << "pointer overload";
+    EXPECT_EQ(pointerOffset, offset) << "pointer overload";
+
+    const std::vector<std::string> noClasses; // plain values need none
+    size_t classesOffset = start;
+    other = ArchiveFraming::readFramedArchive(bytes.data(), bytes.size(), classesOffset, noClasses);
+    EXPECT_EQ(other.ok(), r.ok()) << "class list overload: " << other.error;
+    EXPECT_EQ(other.root, r.root) << "class list overload";
+    EXPECT_EQ(classesOffset, offset) << "class list overload";
+    return r;
+}
 
 TEST(ArchiveFraming, TwoFramesBackToBackRoundTrip)
 {
@@ -28,11 +50,11 @@
     EXPECT_EQ(length, firstEnd - 1 - ArchiveFraming::kLengthSize) << "big-endian length of the archive alone";
 
     size_t offset = 1;
-    UnarchiveResult r = ArchiveFraming::readFramedArchive(bytes, offset);
+    UnarchiveResult r = readThroughEachOverload(bytes, offset);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.root, first);
     EXPECT_EQ(offset, firstEnd);
-    r = ArchiveFraming::readFramedArchive(bytes, offset);
+    r = readThroughEachOverload(bytes, offset);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.root, second);
     EXPECT_EQ(offset, bytes.size());
@@ -60,12 +82,37 @@
     };
     // The offset must come back unchanged from each refusal, as no frame end is known to move to.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         size_t offset = c.offset;
-        UnarchiveResult r = ArchiveFraming::readFramedArchive(c.bytes, offset);
+        UnarchiveResult r = readThroughEachOverload(c.bytes, offset);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_THAT(r.error, HasSubstr(c.error)) << c.name;
         EXPECT_EQ(offset, c.offset) << c.name;
     }
+}
+
+TEST(ArchiveFraming, PointerReadStopsAtTheGivenLength)
+{
+    // Both frames are whole in memory, so a read beyond the given length would succeed.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ArchiveFraming::appendFramedArchive(bytes, Value("x")));
+    const size_t firstEnd = bytes.size();
+    ASSERT_TRUE(ArchiveFraming::appendFramedArchive(bytes, Value::integer(5)));
+
+    for (size_t length = 0; length < firstEnd; ++length) {
+        size_t offset = 0;
+        EXPECT_FALSE(ArchiveFraming::readFramedArchive(bytes.data(), length, offset).ok()) << "length " << length;
+        EXPECT_EQ(offset, 0u) << "length " << length;
+    }
+
+    size_t offset = 0;
+    UnarchiveResult r = ArchiveFraming::readFramedArchive(bytes.data(), firstEnd, offset);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.root, Value("x"));
+    EXPECT_EQ(offset, firstEnd);
+    // The second frame starts here, but lies outside the given length.
+    EXPECT_FALSE(ArchiveFraming::readFramedArchive(bytes.data(), firstEnd, offset).ok());
+    EXPECT_EQ(offset, firstEnd);
 }
 
 TEST(ArchiveFraming, DamagedArchiveInsideAFrameIsRefusedAndSkipped)
@@ -75,11 +122,11 @@
     std::vector<uint8_t> bytes = {0, 0, 0, 3, 'a', 'b', 'c'};
     ASSERT_TRUE(ArchiveFraming::appendFramedArchive(bytes, Value::integer(5)));
     size_t offset = 0;
-    EXPECT_FALSE(ArchiveFraming::readFramedArchive(bytes, offset).ok());
+    EXPECT_FALSE(readThroughEachOverload(bytes, offset).ok());
     EXPECT_EQ(offset, 7u);
     // Reading on from the moved offset shows that one bad archive does not cost the frames behind
     // it.
-    UnarchiveResult r = ArchiveFraming::readFramedArchive(bytes, offset);
+    UnarchiveResult r = readThroughEachOverload(bytes, offset);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.root, Value::integer(5));
 }
